A repeating call with a very short period can owe more runs than one frame is allowed to make. Today the runs beyond that limit stay owed, so later frames keep working them off, even while the game is paused. If the period is short enough, the debt grows with each frame. When a repeating call that was already scheduled at the start of the frame's timed calls reaches the limit, it should give up the periods it still owes and continue at its next regular time after the current clock. One-shot calls must not be lost this way.

`RunDue` works in passes. Each pass runs every due call once, and `kMaxCatchUpPerFrame` limits the loop to 1000 passes. A repeating call gets `call.due += call.period` on each run, so several passes let it catch up after a long frame. The limit protects one frame from freezing, but nothing deals with what is left when the loop reaches it. After the last pass the function only erases cancelled entries, so a repeating call that is still behind keeps its old `due`.

A short period shows the effect. Take an entry with `due` 1.0 and a period of 1/8192 second, and a clock that jumps to 1.25. Counting both ends, 2049 due times have been reached. The present code runs 1000 of them and leaves `due` at 1.1220703125. If the time scale then drops to 0, the clock stays at 1.25, yet the next `RunDue` runs the operation another 1000 times and the one after that runs the last 49. A paused game is therefore still executing calls on scaled time, which should stand still.

With an even shorter period the debt never clears. At 1/131072 second and frames of 1/64 second, each frame brings 2048 new due times and the loop handles 1000. The entry falls behind by another 1048 periods per frame, which is 67072 periods after 64 frames. If the game slows down later, the frames keep making 1000 runs each until that debt is gone. The limit only bounds the cost of a single frame and spreads the rest over an open-ended number of later ones.

I want the limit to be the end of the catch-up. Once a repeating call has used all its passes, the periods it still owes are skipped and `due` moves to its next regular time after the clock. Raising the limit would only move the threshold and make the worst frame slower. Dropping catch-up altogether would break the useful case described in the loop's comment, where due 1.0, period 0.5 and a clock at 2.2 give runs at 1.0, 1.5 and 2.0. That case stays far below 1000 passes and must keep working as it does.

The new time should stay on the call's own rhythm. Setting `due` to the clock plus one period would be simpler, but it would shift the phase by however far the clock lies between two due times. So I count the due times from `due` up to the clock, as the floor of the distance divided by the period, plus one, and advance by that many periods. In the first example, the distance from 1.1220703125 to 1.25 is 1048 periods, so the count is 1049 and the new `due` is 1.2501220703125. That is exactly 2049 periods after 1.0, the first regular time the clock has not reached.

Rounding needs some care, because the result must lie strictly after the clock. If it landed on the clock itself, the entry would count as due again, since the scan tests `due <= clock_.time`, and a paused game would run it again. When the computed time is not later than the clock, one more period is tried. A period can also be so small that adding it to the clock changes nothing in a double. For that case `std::nextafter` gives the smallest representable time after the clock. The rhythm has no meaning at that resolution, but the entry still stops being due while time stands still.

Not everything that is still due after the last pass is backlog. An operation may schedule calls while the passes run, and `Schedule` turns a zero delay into a time that is already due. A repeating call added in the last pass has not run even once, so skipping its first run would be wrong. I therefore record the size of `calls_` before the first pass and look only at entries below that index. New calls are appended and erasing happens only at the end, so these indexes keep their meaning throughout.

For those earlier entries the reasoning is simple. `due` only moves forward and the clock does not change during `RunDue`, so an entry that is still due after the last pass was due in all of them and has had its 1000 runs. One-shot calls are excluded by the test for `period > 0`, because such a call has only one run and it must not disappear. A repeating call added during the passes keeps its backlog until the next `RunDue`, where it is present from the start and the same rule applies to it.

The skipping step only matters when the loop has used up its passes. I keep the pass counter alive after the loop and compare it with `kMaxCatchUpPerFrame`, so ordinary frames do not walk the list an extra time. An entry whose 1000th run brings it exactly up to date also reaches that branch, but its `due` is already later than the clock and it is left alone.

I considered a warning whenever periods are skipped. With a period like 1/131072 second it would be written every frame, and an entry has no field that could remember that it was already reported. The behaviour belongs in the comments instead. The notes at the top of the file, on the limit, on zero delays and on the example inside the loop should all say what happens once the passes run out.

A test can build a `Clock` and a `TimedCalls` and schedule a counting operation with the values above. With the clock at 1.25, the first `RunDue` should count 1000 runs and a second one at the same time should add none, while moving the clock to 1.2501220703125 should add exactly one. A second test should have an operation that keeps scheduling itself with zero delay until the limit is reached, and check that the pending one-shot call still runs in the next `RunDue`. The example with period 0.5 should still give three runs at 2.2 and the next at 2.5.

@@ -2,7 +2,9 @@
  * Keeps a list of delayed and repeating calls and runs the due ones by operation name. Schedule
  * appends entries, the cancel methods just mark them, and RunDue runs them and removes marked
  * entries at its end. Marking instead of erasing lets an operation cancel or schedule calls while
- * RunDue is walking the list by index.
+ * RunDue is walking the list by index. A repeating call that was in the list from the start of a
+ * RunDue and is still behind after its last pass skips the periods it owes and goes on in its old
+ * rhythm, so later frames do not have to work them off.
  */
 #include "engine/routines/TimedCalls.h"
 
@@ -12,16 +14,42 @@
 #include "engine/core/TypeName.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <typeinfo>
 
 namespace engine {
 namespace {
 // A repeating call with a tiny period must not freeze a frame trying to catch up.
+// The periods it still owes after this many runs are skipped, not left for the next frame.
 constexpr int kMaxCatchUpPerFrame = 1000;
+
+// The first time after `now` at which a repeating call with the next run at `due` is regularly
+// due: a whole number of periods after `due`, so that skipping does not shift its rhythm.
+// `period` must be positive. The result is always later than `now`.
+double FirstDueAfter(double now, double due, double period) {
+    if (due > now) {
+        return due;
+    }
+    // The due times from `due` up to and including `now`.
+    const double missed = std::floor((now - due) / period) + 1.0;
+    const double next = due + missed * period;
+    if (next > now) {
+        return next;
+    }
+    // Rounding can put the result on `now` or just before it.
+    if (next + period > now) {
+        return next + period;
+    }
+    // The period is too small to change a time of this size. Any later time will do, as long as
+    // the call is not due again while the clock stands still.
+    return std::nextafter(now, std::numeric_limits<double>::infinity());
+}
 } // namespace
 
 // A negative delay counts as zero. Something scheduled with no delay from inside a running
-// operation is already due, so the next pass of the same RunDue picks it up.
+// operation is already due, so the next pass of the same RunDue picks it up; when no pass is left,
+// it keeps its due time and runs in the next RunDue.
 void TimedCalls::Schedule(Component& owner, const std::string& operation, float delay, float period) {
     Call call;
     call.owner = &owner;
@@ -58,9 +86,12 @@
 }
 
 void TimedCalls::RunDue() {
+    // Operations only append, so the entries below this index are the ones that every pass saw.
+    const std::size_t presentAtStart = calls_.size();
     // Each pass runs every due call once, earliest first; further passes let a repeating call
-    // catch up on periods a long frame skipped.
-    for (int pass = 0; pass < kMaxCatchUpPerFrame; ++pass) {
+    // catch up on periods a long frame skipped, up to the limit.
+    int pass = 0;
+    for (; pass < kMaxCatchUpPerFrame; ++pass) {
         std::vector<std::size_t> due;
         for (std::size_t i = 0; i < calls_.size(); ++i) {
             if (!calls_[i].cancelled && calls_[i].due <= clock_.time) {
@@ -85,7 +116,8 @@
             const std::string operation = call.operation;
             // With due 1.0, period 0.5 and a clock at 2.2, successive passes run it at 1.0, 1.5
             // and 2.0 and stop at 2.5. The entry is updated before the call, because the operation
-            // may append to calls_ and leave this reference dangling.
+            // may append to calls_ and leave this reference dangling. If the passes run out before
+            // the entry is past the clock, the step after the loop moves it there.
             if (call.period > 0) {
                 call.due += call.period;
             } else {
@@ -106,6 +138,18 @@
             Lifecycle::SafeCall(owner, operation, [&] { owner->CallOperation(operation); });
         }
     }
+    if (pass == kMaxCatchUpPerFrame) {
+        // A repeating call from the start of this RunDue that is still due has run in every pass.
+        // The rest of its periods is skipped, or the next frames would have to run them even if
+        // the clock stood still. Calls added by an operation had fewer passes, and a one-shot call
+        // still has its only run ahead: both keep their due time.
+        for (std::size_t i = 0; i < presentAtStart; ++i) {
+            Call& call = calls_[i];
+            if (!call.cancelled && call.period > 0 && call.due <= clock_.time) {
+                call.due = FirstDueAfter(clock_.time, call.due, call.period);
+            }
+        }
+    }
     std::erase_if(calls_, [](const Call& call) { return call.cancelled; });
 }
 
